The damaged auxiliary axis test breaks the axes of both floors of side B at once. It therefore cannot tell whether an unreadable definition costs only its own floor the position labels or the whole side. A definition that reads well but names a missing grid is not tested, and neither is damage on side A. Please cover damage on a single floor, damage on side A and a missing grid. In each case, check load problems, references and labels, on the undamaged side too. The grid test should also confirm that the two grids stand on floors 1 and 2.

The present test for a damaged auxiliary axis uses one fixed edit, `Damage`, on side B. It goes through the `ElementDrawObj` rows, skips every row whose element is not of type 75, and writes the same definition, with `GridID: 1x`, into all the others. The test then expects two auxiliary axes, no references on either, and both in the load report. For labels it reads one element of side B, `Q-南1@1`, and one of side A.

The weakness lies in what that setup can distinguish. The comment above the label check says that the floors whose axes cannot be computed name no positions. With every auxiliary axis damaged, a side that lost all its labels because of one bad floor would satisfy the check just as well. The word "floors" in that comment is a claim the test does not pin down.

The cause is that `Damage` has no notion of a floor. The `Element` row it already looks up for `ElementTypeID` also carries `FloorID`, which the shared comparison fixture reads from the same table. Choosing a floor is therefore one more comparison on a row the edit already holds, and no new sample has to be generated.

A second gap concerns what kind of damage is tried. The header of the auxiliary axis distinguishes two outcomes: a malformed number raises `base::EConvertError`, while a definition that names nothing usable is dropped without a message. Only the first is exercised now. If the second began to count as a load problem, or began to cost a floor its labels, this test would stay green.

I therefore make the definition text and the floor parameters of the edit. `Redefine` returns a callable of the type that `Side` takes, so each test states its damage where it builds the side. The function that rewrites the rows keeps its way of building the record: the shape first, then the axis information, the name `1/A`, the definition and the kind. Only the definition now comes from the caller.

The alternative would be a second and a third copy of `Damage` with slightly different conditions. Those copies would repeat the byte layout of the tail, which is the part most easily got wrong. A value-parameterized suite over floors is another option, but it would start and stop the element classes once more for little gain, and the cases differ in side as well as floor. Plain `TEST_F` cases in the same suite are easier to read.

The checks need to know which axes were touched. The edit notes the ID of every `ElementDrawObj` row it changes in `RedefinedIDs`. The existing test already compares the record IDs of load failures with `GetEDOID`, so the same number should identify the axis after loading. Matching on the definition text would work too, but it would make the check depend on the text surviving the GBK round trip.

The two sides of the sample may well use the same IDs for their axes. For that reason the set is handed to `ExpectAuxAxes` as an argument instead of being read there from the fixture. An undamaged side gets an empty set, which means each of its two auxiliary axes must keep its one reference and must be absent from the load report.

Take the malformed text on floor 1 of side B as an example. Under the present lines this situation cannot be built, because `Damage` would also rewrite the axis on floor 2. Under the new lines exactly one ID is recorded. That axis must have no references and be listed, while the other axis keeps one reference and is not listed. `Q-南1@1` must be the empty string and `KZ2-2-1@2` must still be `<3,B>`.

The second example is a definition with `GridID: 99999999`, a number that reads well and that I expect no element of the sample to have. Both axes of side B are rewritten, so two IDs are recorded. Both axes must have no references, but neither may appear in the load report. The labels stay `<1,A><2,A>` and `<3,B>`, because those positions come from the lines of the grid itself.

I deliberately do not expect a label with `1/A` in the missing-grid case. Whether an auxiliary axis without its reference still names positions is a question for the axis service, and nothing I rely on here settles it. The two chosen elements stand on grid lines only, so their labels do not hang on that answer.

For a floor that loses its labels, checking one element is thin, since a wrong label on another element would go unnoticed. `ExpectLabels` therefore also goes through every label of that floor and expects it to be empty. The keys have the form name@floor, so the floor is the number after the last `@`. On side A with floor 2 damaged, this includes `KZ-A独有@2`, the column that only side A has.

The test that loads the grids has a related blind spot. It is called `EachFloorLoadsItsGridAndAuxiliaryAxis`, yet it only counts two grids per side, and two grids on one floor would pass. I collect the floor of the first axis of each grid and expect the set of 1 and 2. This matters for the new cases, because they take for granted that each floor has a grid of its own.

No existing expectation is lost. The old malformed case still requires two axes without references, both listed, and the same labels for `Q-南1@1` on each side. It gains the checks on the upper floor and on the axes of side A. `std::find` gives way to a lookup in a set, so `<algorithm>` is no longer needed, while `<set>` and `<cstdint>` are. The main thing to confirm by running the tests is that the axis service handles floors separately, which is what the existing comment promises.

@@ -4,10 +4,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include "base/encoding.h"
@@ -90,6 +91,7 @@
 TEST_F(SampleAxisLabels, EachFloorLoadsItsGridAndAuxiliaryAxis) {
   for (auto* side : {Project->GetProjectA(), Project->GetProjectB()}) {
     int grids = 0, auxAxes = 0;
+    std::set<std::int32_t> gridFloors;
     auto it = side->GetEDOContainer()->CreateIteratorAll();
     for (it->First(); !it->Eof(); it->Next()) {
       if (auto* grid = dynamic_cast<mxt::TMXTAxisGridEDO*>(it->Current())) {
@@ -98,6 +100,7 @@
         EXPECT_EQ(grid->GetAxisCount(), 5);
         EXPECT_EQ(grid->GetBoundAxisCount(), 5);
         EXPECT_EQ(grid->GetAxisItem(0)->GetDimSides(), 3);
+        gridFloors.insert(grid->GetAxisItem(0)->GetFloorID());
       }
       if (auto* axis = dynamic_cast<mxt::TMXTAssitAxisEDO*>(it->Current())) {
         ++auxAxes;
@@ -108,6 +111,7 @@
       }
     }
     EXPECT_EQ(grids, 2);
+    EXPECT_EQ(gridFloors, (std::set<std::int32_t>{1, 2}));
     EXPECT_EQ(auxAxes, 2);
   }
 }
@@ -121,20 +125,35 @@
   ExpectPlannedLabels();
 }
 
-// A side whose auxiliary axes hold a malformed number in their definitions.
+// Definitions of a parallel auxiliary axis that cannot be followed: one with a malformed
+// number, and one that reads well but names a grid that is not there.
+constexpr char kMalformedDefinition[] = "辅轴类型: 平行辅轴\r\nGridID: 1x Type: 2 Index: 0";
+constexpr char kMissingGridDefinition[] =
+    "辅轴类型: 平行辅轴\r\nGridID: 99999999 Type: 2 Index: 0 DispPos: 0";
+constexpr std::int32_t kEveryFloor = 0;
+
+// Sides whose auxiliary axes, on every floor or on one, hold such a definition.
 class DamagedAuxAxis : public test::TSampleComparison {
  protected:
   static void SetUpTestSuite() {
     test::TSampleComparison::SetUpTestSuite();
     mxt::MXTElementModelStartup::Initialize();
   }
-  static void Damage(zeb::IZEBModel& model) {
+  // The side edit that gives the auxiliary axes of the floor the definition.
+  TModelEdit Redefine(const std::string& definition, std::int32_t floor = kEveryFloor) {
+    return [this, definition, floor](zeb::IZEBModel& model) {
+      WriteDefinition(model, definition, floor);
+    };
+  }
+  void WriteDefinition(zeb::IZEBModel& model, const std::string& definition,
+                       std::int32_t floor) {
     auto elements = model.FindTable("Business", "Element");
     auto draws = model.FindTable("Business", "ElementDrawObj");
     for (int i = 0; i < draws->Count(); ++i) {
       auto row = draws->Item(i);
-      if (elements->ByID(row->GetAsInteger("ElementID"))->GetAsInteger("ElementTypeID") != 75)
-        continue;
+      auto element = elements->ByID(row->GetAsInteger("ElementID"));
+      if (element->GetAsInteger("ElementTypeID") != 75) continue;
+      if (floor != kEveryFloor && element->GetAsInteger("FloorID") != floor) continue;
       auto shape = mxt::MXTShape::ParseShape(row->GetValue("GeoData").AsBytes(), nullptr);
       base::TMemoryStream data;
       shape->SaveToStream(data);
@@ -143,37 +162,92 @@
       tail.WriteUInt8(1);
       tail.WriteUInt8(2);
       tail.WriteInt32(0);
-      for (const std::string& text :
-           {std::string("1/A"), std::string("辅轴类型: 平行辅轴\r\nGridID: 1x Type: 2 Index: 0")}) {
+      for (const std::string& text : {std::string("1/A"), definition}) {
         const std::string bytes = base::Utf8ToGbk(text);
         tail.WriteInt32(static_cast<std::int32_t>(bytes.size()));
         tail.WriteBytes(bytes);
       }
       tail.WriteInt32(1);
       row->SetValue("GeoData", base::Variant::FromBytes(data.ToString()));
+      RedefinedIDs.insert(row->ID());
     }
   }
+  // The side's redefined axes hold no reference and are load problems if listed says so;
+  // its other auxiliary axes keep their reference and are no load problems.
+  static void ExpectAuxAxes(mxt::TMXT2008Project4VPQ& side,
+                            const std::set<std::int32_t>& redefined, bool listed) {
+    std::set<std::int32_t> failed;
+    for (const auto& failure : side.GetEDOContainer()->GetLoadReport().Failures)
+      failed.insert(failure.RecordID);
+    int auxAxes = 0;
+    auto it = side.GetEDOContainer()->CreateIteratorAll();
+    for (it->First(); !it->Eof(); it->Next())
+      if (auto* axis = dynamic_cast<mxt::TMXTAssitAxisEDO*>(it->Current())) {
+        ++auxAxes;
+        const bool changed = redefined.count(axis->GetEDOID()) != 0;
+        EXPECT_EQ(axis->GetReferences().size(), changed ? 0u : 1u) << axis->GetDefinition();
+        EXPECT_EQ(failed.count(axis->GetEDOID()) != 0, changed && listed);
+      }
+    EXPECT_EQ(auxAxes, 2);
+  }
+  // The planned labels, but none for any element of the unnamed floors.
+  static void ExpectLabels(mxt::TMXT2008Project4VPQ& side,
+                           const std::set<std::int32_t>& unnamed) {
+    const auto labels = LabelsOf(side);
+    EXPECT_EQ(labels.at("Q-南1@1"), unnamed.count(1) ? "" : "<1,A><2,A>");
+    EXPECT_EQ(labels.at("KZ2-2-1@2"), unnamed.count(2) ? "" : "<3,B>");
+    for (const auto& [element, label] : labels)
+      if (unnamed.count(std::stoi(element.substr(element.rfind('@') + 1)))) {
+        EXPECT_EQ(label, "") << element;
+      }
+  }
+  // The draw records the edits of the test gave a definition.
+  std::set<std::int32_t> RedefinedIDs;
 };
 
 TEST_F(DamagedAuxAxis, IsListedAsALoadProblemAndLoadingGoesOn) {
-  auto project = Open(Kvt("S.KVT", Side("A.MXT9", "A"), Side("B.MXT9", "B", Damage)));
-  mxt::TMXT2008Project4VPQ& b = *project->GetProjectB();
-  std::vector<std::int32_t> listed;
-  for (const auto& failure : b.GetEDOContainer()->GetLoadReport().Failures)
-    listed.push_back(failure.RecordID);
-  int auxAxes = 0;
-  auto it = b.GetEDOContainer()->CreateIteratorAll();
-  for (it->First(); !it->Eof(); it->Next())
-    if (auto* axis = dynamic_cast<mxt::TMXTAssitAxisEDO*>(it->Current())) {
-      ++auxAxes;
-      EXPECT_TRUE(axis->GetReferences().empty());
-      EXPECT_NE(std::find(listed.begin(), listed.end(), axis->GetEDOID()), listed.end());
-    }
-  EXPECT_EQ(auxAxes, 2);
+  auto project = Open(Kvt("S.KVT", Side("A.MXT9", "A"),
+                          Side("B.MXT9", "B", Redefine(kMalformedDefinition))));
+  EXPECT_EQ(RedefinedIDs.size(), 2u);
+  ExpectAuxAxes(*project->GetProjectB(), RedefinedIDs, true);
   // The comparison's container still comes up; the floors whose axes cannot be computed
   // name no positions rather than wrong ones.
-  EXPECT_EQ(LabelsOf(b).at("Q-南1@1"), "");
-  EXPECT_EQ(LabelsOf(*project->GetProjectA()).at("Q-南1@1"), "<1,A><2,A>");
+  ExpectLabels(*project->GetProjectB(), {1, 2});
+  ExpectAuxAxes(*project->GetProjectA(), {}, false);
+  ExpectLabels(*project->GetProjectA(), {});
+  project->Close();
+}
+
+TEST_F(DamagedAuxAxis, OnTheGroundFloorLeavesTheUpperFloorItsLabels) {
+  auto project = Open(Kvt("S.KVT", Side("A.MXT9", "A"),
+                          Side("B.MXT9", "B", Redefine(kMalformedDefinition, 1))));
+  EXPECT_EQ(RedefinedIDs.size(), 1u);
+  ExpectAuxAxes(*project->GetProjectB(), RedefinedIDs, true);
+  ExpectLabels(*project->GetProjectB(), {1});
+  ExpectAuxAxes(*project->GetProjectA(), {}, false);
+  ExpectLabels(*project->GetProjectA(), {});
+  project->Close();
+}
+
+TEST_F(DamagedAuxAxis, OnSideAsUpperFloorLeavesItsGroundFloorAndSideBTheirLabels) {
+  auto project = Open(Kvt("S.KVT", Side("A.MXT9", "A", Redefine(kMalformedDefinition, 2)),
+                          Side("B.MXT9", "B")));
+  EXPECT_EQ(RedefinedIDs.size(), 1u);
+  ExpectAuxAxes(*project->GetProjectA(), RedefinedIDs, true);
+  ExpectLabels(*project->GetProjectA(), {2});
+  ExpectAuxAxes(*project->GetProjectB(), {}, false);
+  ExpectLabels(*project->GetProjectB(), {});
+  project->Close();
+}
+
+TEST_F(DamagedAuxAxis, NamingAMissingGridIsNoLoadProblemAndCostsNoGridLabels) {
+  auto project = Open(Kvt("S.KVT", Side("A.MXT9", "A"),
+                          Side("B.MXT9", "B", Redefine(kMissingGridDefinition))));
+  EXPECT_EQ(RedefinedIDs.size(), 2u);
+  ExpectAuxAxes(*project->GetProjectB(), RedefinedIDs, false);
+  ExpectLabels(*project->GetProjectB(), {});
+  ExpectAuxAxes(*project->GetProjectA(), {}, false);
+  ExpectLabels(*project->GetProjectA(), {});
   project->Close();
 }
 
